The conversion window tests leave ordinary outcomes unchecked. Deletion is tried with a single pair in the list, so removing too much would pass. Cancelling an edit is not tried, and neither is an import in which every line is accepted or one where no file is chosen. The check after a refused empty code counts local pairs and ignores the server. Please cover these cases and make that check exact on both sides. The added tests should not need an ever larger supply of demo customers, because each test currently skips one more.

The present checks follow one pair through its life: it is added, changed, refused an empty code for another product, and deleted. At the moment Delete is pressed, the customer has exactly one pair. The checks afterwards expect both tables to be empty, and a window that deleted all of the customer's pairs would satisfy them just as well as one that deleted the current pair. I want a case where something has to survive the deletion.

The refused empty code has a similar weakness. After the confirmation, the test expects `localPairs().size()` to be 1. With `codes[0]` mapped to "MEU-2", that count is 1 whether the stored code is still "MEU-2" or has been overwritten by something else, and the server is not asked. Comparing the whole map and then comparing `serverPairs()` with it covers both. An accidental result of `codes[0]` mapped to an empty text gives size 1 and passes today, but it fails against the exact map.

The window also offers `btCancelarClick`, and its header describes the pending operation as "I", "A" or empty. Cancelling therefore has two starting points: a pair that does not exist yet and a pair that is already stored. Both matter, because the first must not create anything and the second must leave the confirmed code alone. I start each from the lookup that the existing test already uses, and I assert the operation first so that the case really begins where it claims to.

On the import side, the existing file mixes good and bad lines, so it ends with the counts message. The header of `TfrmImportacao` names the other outcome, "Produtos Importados com Sucesso.", which no test here reaches. A file of two complete pairs gets there. I use `codes[0]` and `codes[2]` because the existing import already gets both of them through the reading as rows, so the new case does not rest on an assumption about another product.

The interface also says that the file chooser returns an empty text when nothing was chosen. In that case the reading should hold no rows and no errors, the error grid should be empty, and no import message should exist. This is a small case, but it is what happens when somebody opens the file dialog and backs out, and its expectations follow from the contract of `chooseFile`.

Before adding tests I have to deal with how the customer is picked. `SetUp` takes customers without server pairs and applies an offset that grows by one with each set-up. The seventh set-up therefore asks for offset 6, which needs at least seven such customers even if every earlier test cleaned up after itself. I do not know how many the demo data holds for this seller, and I do not want new tests to depend on that number.

The query already excludes any customer that has pairs on the server, so the offset is not what keeps tests apart. If I always take the first free customer, a test that leaves pairs behind moves the next test on by itself, and a test that removes its pairs hands the customer back. The local database is fresh for each test, so nothing carries over there. A failed test that leaves pairs behind is skipped over in the same way.

An alternative would be to delete the leftover rows directly in the server's database during tear-down. The suite's helper opens that file read-only, and writing to it behind a running server would bring locking concerns into tests that have no need of them. I prefer that the grid tests end by deleting their own pairs through the window. Only the two imports that store something then use up a customer.

The new cases repeat the same steps, so I move those steps into the fixture: showing the window at a size that fits, looking a product up, storing a pair, and pressing Delete while waiting for `changeFinished`. The spy is still created before the key is sent, so a quick signal is not missed. The deletion helper clears the recorded messages first, which makes the first text the question for that deletion.

A fatal assertion inside a helper returns only from the helper. The present deletion and import steps stop the whole test when the wait of 20 seconds fails, and I want to keep that. Calling those helpers through `ASSERT_NO_FATAL_FAILURE` does so, and the same applies to writing the import file, where a failed open should not lead to confusing failures further down.

For the deletion with two pairs, I do not assume how the grid orders its rows. Take `codes[0]` with "MEU-1" and `codes[1]` with "MEU-2", and make the first row current. If `codes[1]` is what disappears, the remaining map must be exactly `codes[0]` with "MEU-1" and the question must start with the text naming `codes[1]`. The reverse holds if the other one goes. Today's single-pair check accepts an empty result, whereas here an empty result fails at the size assertion.

After that first deletion I make the first row current again before pressing Delete a second time. Whether the window selects a row by itself after a deletion is a separate question, and this test should not depend on it. The original single-pair test still presses Delete without choosing a row, so it keeps relying on the window having a current one.

In the cancel case I check `Busy()` only for the new pair, where no change has been started and any running task would be a real fault. After a completed change, the task object may live a little longer than the signal, so asserting on it there could make the test fragile. For the stored pair, the comparison of both tables is the useful check: "MEU-2" was typed, and "MEU-1" must still be stored on both sides.

For the mixed import, I also assert that the success text is absent, because the comment there promises it and the current check looks only for the counts. With one accepted and one refused line, a message holding both texts passes today and fails afterwards. The clean import asserts the opposite: the success text must appear, and the local and server tables must both hold "CLI-A" and "CLI-B" for their products.

@@ -65,11 +65,11 @@
             db.run("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO_RESUMIDA, DESCRICAO_BUSCA) VALUES (:C, :D, :D)",
                    {{":C", codes.last()}, {":D", products.text(i, "PR_DESCRI2")}});
         }
-        // A customer of the demo seller without pairs on the server yet, different in each test.
+        // The first customer of the demo seller without pairs on the server. A test that leaves pairs
+        // there uses its customer up; one that removes them hands it on to the next test.
         const store::Rows customers =
             serverSelect("SELECT CL_SEQCLI FROM CLIENTE WHERE CL_REPRES = 1 AND CL_SEQCLI NOT IN (SELECT "
-                         "IDCLIENTE FROM CONV_CLIENTE_PROD) ORDER BY CL_SEQCLI LIMIT 1 OFFSET :O",
-                         {{":O", offset++}});
+                         "IDCLIENTE FROM CONV_CLIENTE_PROD) ORDER BY CL_SEQCLI LIMIT 1");
         ASSERT_EQ(customers.size(), 1);
         customer = customers.number(0, "CL_SEQCLI");
         ASSERT_GT(customer, 0);
@@ -107,7 +107,63 @@
         ASSERT_TRUE(finished.wait(20000));
     }
 
-    inline static int offset = 0;
+    // Shows the window and makes it active, so the key presses sent later reach it.
+    void showActive(TfrmConsultaTabConvProdutoCliente& window)
+    {
+        // Limits the size to the available screen, minus a margin for the frame.
+        window.resize(QSize(900, 600).boundedTo(window.screen()->availableGeometry().size() - QSize(16, 40)));
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    void lookUp(TfrmConsultaTabConvProdutoCliente& window, const QString& product)
+    {
+        window.findChild<QLineEdit*>("edCodProduto")->setText(product);
+        window.LookUpProduct();
+    }
+    // Gives the product the customer's code and waits until the change was handled.
+    void storePair(TfrmConsultaTabConvProdutoCliente& window, const QString& product,
+                   const QString& customerCode)
+    {
+        lookUp(window, product);
+        window.findChild<QLineEdit*>("edCodCliente")->setText(customerCode);
+        waitChange(window, window.findChild<QPushButton*>("btConfirmar"));
+    }
+    void makeFirstRowCurrent(TfrmConsultaTabConvProdutoCliente& window)
+    {
+        auto* grid = window.findChild<QTableView*>("dbgConversao");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    }
+    // Presses Delete in the grid and waits; the first message recorded is then the question.
+    void deleteCurrent(TfrmConsultaTabConvProdutoCliente& window)
+    {
+        messages.clear();
+        auto* grid = window.findChild<QTableView*>("dbgConversao");
+        grid->setFocus();
+        // The spy exists before the Delete key is sent, as in `waitChange`.
+        QSignalSpy finished(&window, &TfrmConsultaTabConvProdutoCliente::changeFinished);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        ASSERT_TRUE(finished.wait(20000));
+    }
+    static QString deleteQuestion(const QString& product)
+    {
+        return QString::fromUtf8("Tem certeza que deseja excluir o produto ") + product;
+    }
+
+    void writeImportFile(const QString& text)
+    {
+        importFile = dir.filePath("conversao.txt");
+        QFile out(importFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.toUtf8());
+    }
+    void waitImport(TfrmImportacao& window)
+    {
+        QSignalSpy finished(&window, &TfrmImportacao::importFinished);
+        window.findChild<QPushButton*>("btConfirmar")->click();
+        ASSERT_TRUE(finished.wait(20000));
+    }
+
+    QString importFile; // set by writeImportFile
     QStringList codes;
     double customer = 0;
     // Answers each question with Yes, so the delete confirmation below goes ahead; the texts it
@@ -118,11 +174,7 @@
 TEST_F(ConversionWindows, APairIsAddedChangedAndRemovedHereAndOnTheServer)
 {
     TfrmConsultaTabConvProdutoCliente window(db, module, {}, customer, "CLIENTE TESTE");
-    // Limits the size to the available screen, minus a margin for the frame.
-    window.resize(QSize(900, 600).boundedTo(window.screen()->availableGeometry().size() - QSize(16, 40)));
-    window.show();
-    // Makes the window active so the key presses sent later reach it.
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     auto* code = window.findChild<QLineEdit*>("edCodProduto");
     auto* customerCode = window.findChild<QLineEdit*>("edCodCliente");
     auto* confirm = window.findChild<QPushButton*>("btConfirmar");
@@ -170,7 +222,8 @@
     // Confirms with the customer's code left empty.
     waitChange(window, confirm);
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(localPairs().size(), 1u);
+    EXPECT_EQ(localPairs(), (std::map<QString, QString>{{codes[0], "MEU-2"}}));
+    EXPECT_EQ(serverPairs(), localPairs());
 
     // An unknown product.
     code->setText("NAO-EXISTE-999");
@@ -180,19 +233,71 @@
     EXPECT_FALSE(window.Editing());
 
     // Delete in the grid removes the current pair after the question.
-    messages.clear();
-    auto* grid = window.findChild<QTableView*>("dbgConversao");
-    grid->setFocus();
-    // The spy exists before the Delete key is sent, as in `waitChange`.
-    QSignalSpy finished(&window, &TfrmConsultaTabConvProdutoCliente::changeFinished);
-    QTest::keyClick(grid, Qt::Key_Delete);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(window));
     // The first recorded message is the question, which names the product about to be removed.
-    EXPECT_TRUE(messages.texts().value(0).startsWith(
-        QString::fromUtf8("Tem certeza que deseja excluir o produto ") + codes[0]));
+    EXPECT_TRUE(messages.texts().value(0).startsWith(deleteQuestion(codes[0])));
     EXPECT_TRUE(localPairs().empty());
     EXPECT_TRUE(serverPairs().empty());
     EXPECT_EQ(window.RowCount(), 0);
+}
+
+TEST_F(ConversionWindows, DeleteRemovesOnlyThePairNamedInTheQuestion)
+{
+    TfrmConsultaTabConvProdutoCliente window(db, module, {}, customer, "CLIENTE TESTE");
+    showActive(window);
+    storePair(window, codes[0], "MEU-1");
+    storePair(window, codes[1], "MEU-2");
+    std::map<QString, QString> expected{{codes[0], "MEU-1"}, {codes[1], "MEU-2"}};
+    ASSERT_EQ(localPairs(), expected);
+    ASSERT_EQ(serverPairs(), expected);
+    ASSERT_EQ(window.RowCount(), 2);
+
+    makeFirstRowCurrent(window);
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(window));
+    ASSERT_EQ(localPairs().size(), 1u);
+    // The order of the rows is the window's own: the pair that went is the one asked about.
+    const QString removed = localPairs().count(codes[0]) ? codes[1] : codes[0];
+    EXPECT_TRUE(messages.texts().value(0).startsWith(deleteQuestion(removed)));
+    expected.erase(removed);
+    EXPECT_EQ(localPairs(), expected);
+    EXPECT_EQ(serverPairs(), expected);
+    EXPECT_EQ(window.RowCount(), 1);
+
+    makeFirstRowCurrent(window);
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(window));
+    EXPECT_TRUE(localPairs().empty());
+    EXPECT_TRUE(serverPairs().empty());
+}
+
+TEST_F(ConversionWindows, CancelKeepsThePairsAsTheyWere)
+{
+    TfrmConsultaTabConvProdutoCliente window(db, module, {}, customer, "CLIENTE TESTE");
+    showActive(window);
+    auto* customerCode = window.findChild<QLineEdit*>("edCodCliente");
+    // A new pair, given up before it is confirmed.
+    lookUp(window, codes[0]);
+    ASSERT_EQ(window.PendingOperation(), "I");
+    customerCode->setText("MEU-1");
+    window.btCancelarClick();
+    EXPECT_FALSE(window.Editing());
+    EXPECT_FALSE(window.Busy());
+    EXPECT_TRUE(localPairs().empty());
+    EXPECT_TRUE(serverPairs().empty());
+
+    // A change to a stored pair, given up: the code confirmed before stays.
+    storePair(window, codes[0], "MEU-1");
+    lookUp(window, codes[0]);
+    ASSERT_EQ(window.PendingOperation(), "A");
+    customerCode->setText("MEU-2");
+    window.btCancelarClick();
+    EXPECT_FALSE(window.Editing());
+    EXPECT_EQ(localPairs(), (std::map<QString, QString>{{codes[0], "MEU-1"}}));
+    EXPECT_EQ(serverPairs(), localPairs());
+
+    // Leaves the customer without pairs for the next test.
+    makeFirstRowCurrent(window);
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(window));
+    EXPECT_TRUE(serverPairs().empty());
 }
 
 TEST_F(ConversionWindows, WithoutACustomerNothingCanBeChanged)
@@ -214,18 +319,15 @@
 
 TEST_F(ConversionWindows, ImportListsTheErrorsAndStoresTheAcceptedPairs)
 {
-    const QString file = dir.filePath("conversao.txt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Four lines: a valid pair, a blank line, a line with three fields, and a product with an
     // empty customer code. Reading keeps the first and last as rows and records the other two as
     // errors, the blank line first.
-    out.write((codes[0] + ";CLI-A\n\n" + codes[1] + ";X;Y\n" + codes[2] + ";\n").toUtf8());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeImportFile(codes[0] + ";CLI-A\n\n" + codes[1] + ";X;Y\n" + codes[2] + ";\n"));
     int previews = 0;
     ConversionWindowServices services;
     // Returns the file instead of opening a dialog, and counts previews instead of showing them.
-    services.chooseFile = [&](QWidget*) { return file; };
+    services.chooseFile = [&](QWidget*) { return importFile; };
     services.preview = [&](const reports::ReportDocument&, QWidget*) { ++previews; };
     TfrmImportacao window(db, module, services, customer);
     window.show();
@@ -239,10 +341,9 @@
     window.findChild<QPushButton*>("btImprimir")->click();
     EXPECT_EQ(previews, 1);
 
-    QSignalSpy finished(&window, &TfrmImportacao::importFinished);
-    window.findChild<QPushButton*>("btConfirmar")->click();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(waitImport(window));
     // The empty code is refused by the server: the counts say so, no success text.
+    EXPECT_FALSE(window.LastMessage().contains("Produtos Importados com Sucesso."));
     EXPECT_TRUE(window.LastMessage().contains("1 produto(s) gravado(s), 1 recusado(s)"))
         << window.LastMessage().toStdString();
     // Only the pair with a customer code reaches both tables; the empty one is refused by the
@@ -257,4 +358,36 @@
     EXPECT_FALSE(catalogue::ImportSettings::Read(dir.filePath("Config.ini")).ponto);
 }
 
+TEST_F(ConversionWindows, ImportOfAcceptedPairsOnlyReportsSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(codes[0] + ";CLI-A\n" + codes[2] + ";CLI-B\n"));
+    ConversionWindowServices services;
+    services.chooseFile = [&](QWidget*) { return importFile; };
+    TfrmImportacao window(db, module, services, customer);
+    window.show();
+    window.btArquivoClick();
+    ASSERT_EQ(window.Reading().rows.size(), 2u);
+    ASSERT_EQ(window.Reading().errors.size(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(waitImport(window));
+    EXPECT_TRUE(window.LastMessage().contains("Produtos Importados com Sucesso."))
+        << window.LastMessage().toStdString();
+    EXPECT_EQ(localPairs(), (std::map<QString, QString>{{codes[0], "CLI-A"}, {codes[2], "CLI-B"}}));
+    EXPECT_EQ(serverPairs(), localPairs());
+}
+
+TEST_F(ConversionWindows, WithoutAChosenFileNothingIsRead)
+{
+    ConversionWindowServices services;
+    // An empty name is the answer of a dialog closed without a choice.
+    services.chooseFile = [](QWidget*) { return QString(); };
+    TfrmImportacao window(db, module, services, customer);
+    window.show();
+    window.btArquivoClick();
+    EXPECT_EQ(window.Reading().rows.size(), 0u);
+    EXPECT_EQ(window.Reading().errors.size(), 0);
+    EXPECT_EQ(window.findChild<QTableView*>("dbgErros")->model()->rowCount(), 0);
+    EXPECT_TRUE(window.LastMessage().isEmpty());
+}
+
 } // namespace
